A scene named on the command line is always run as soon as it is loaded, so its bodies can no longer be changed by the time the windows appear. The File menu can open a scene without running it, and the command line should offer the same. `stelo --open <scene file>` should load the scene and leave it unrun. `--open` without a scene should be refused with the usage on standard error and status 1. `stelo --help` should print the usage without needing a display. A plain scene path, including one with unquoted blanks, must behave as it does now.

After a scene argument is accepted, `start_control_window` posts two commands: `ID_LOAD_SCENE` and then `ID_RUN_SCENE`. Nothing stands between them, so whoever names a scene at start gets a running simulation. The program makes a sharp distinction here, because the cells of the Bodies window can be edited only before the first Run. A scene given at start has therefore passed the editable stage before the user can touch it.

The menu does not have this limit, since it has separate commands, `CMD_OPEN` and `CMD_OPEN_AND_RUN`. The command line offers only the second behaviour. The gap matters most for a name that does not exist yet: the load command opens an empty scene under such a name, which is a handy way to begin a new file. Running that empty scene straight away probably defeats the purpose, because the user wants to place bodies in it first.

The cause is not only the unconditional second post. `stelo_main` joins every word after the program name into one path, and its comment says so: the arguments are the scene path, whatever they look like. There is no room for the user to say anything other than a path. I need a small command-line reader as well as a condition on the run message.

I want to keep the joining, because a path with blanks typed without quotes arrives as several words and works today. That rules out a general option parser that looks at each word, since a later word of a path could then be mistaken for an option. Only the first word is examined. If it is exactly `--open`, the remaining words are joined into the path. If it is exactly `--help`, the usage is wanted. Any other first word begins the path as before. `joined_arguments` only needs to know at which word to start, and its blank goes before every word but that one.

Take `stelo --open two bodies.slo`. At present the joined path is `--open two bodies.slo`, and if `accept_argument` takes it, both the load and the run command are posted for a file the user never meant. With the new reader the path is `two bodies.slo`, the action is `START_OPEN_ONLY`, and only `ID_LOAD_SCENE` is posted. For `stelo two bodies.slo` the path is `two bodies.slo` both before and after, and both commands are still posted in the same order.

Two names do change meaning: a scene file called exactly `--open` or `--help` can no longer be given bare. I considered a `--` separator for that case, but it would be a third reserved word for something a path can already express. Writing `./--open` names the same file and does not equal the option, so it goes through as a path. The usage text says this. A quoted name such as `--open problem.slo` arrives as one word, does not match either option, and is still a path.

`--open` with nothing after it needs a decision. Starting with no scene would silently ignore the option, and taking the word itself as a path would bring back the present confusion. I refuse it instead: one line on standard error says that a scene file is needed, the usage follows, and the status is 1, the same status `stelo_main` returns when no display can be opened. An empty string after `--open` joins to an empty path and is refused in the same way.

The command line is read before `gui_init`. Neither the usage nor the refusal needs a window, so both should work in a terminal with no display. `--help` writes to standard output and returns 0, since the text is what was asked for. The toolkit still receives only the program name, so it never sees the new options. The comment there has to change, though, because the words are no longer always a path.

`start_control_window` is declared in `shell/shell.h` and takes only the argument. The GUI tests and the example scene test call it, and some of them may depend on the scene being run. I leave its signature and behaviour alone. The body moves into a file-local `open_control_window` with a second parameter, `run_given_scene`, and `start_control_window` becomes a call to it with 1. `stelo_main` calls the local function directly and passes 1 only for `START_AND_RUN`.

A file-level flag set by `stelo_main` and read by `start_control_window` would be a smaller change. I do not want it, because a test that starts the window several times in one process could inherit a stale value, and the call would no longer show what it does. The result of reading the command line is a small struct with an action and a path. An enum suits the action because the four outcomes exclude each other, whereas separate flags would allow combinations that mean nothing.

One assumption still has to be checked in the control window's procedure: that handling `ID_LOAD_SCENE` alone leaves the scene in the same state as File > Open does. That is probably so, because the run is a separate command that arrives in its own message. With no argument at all, the reader yields `START_AND_RUN` with an empty path, so `accept_argument` gets the same empty string as today.

A test can cover the paths that return before the toolkit starts by calling `stelo_main` directly. `--help` should return 0 with the usage on standard output, and `--open` alone should return 1 with its message on standard error. The load without a run needs a display and the main loop, so it is worth checking in the GUI: after `--open` with an example scene, the scene is open and its bodies can still be edited. The existing callers of `start_control_window` already cover the unchanged default.

@@ -1,5 +1,5 @@
-// Program start: the window classes, the control window with its menu,
-// the first posted messages and the main loop.
+// Program start: the command line, the window classes, the control window
+// with its menu, the first posted messages and the main loop.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +44,15 @@
     {MENU_END, 0, nullptr, 0},
 };
 
+// What --help prints; it also follows the refusal of a command line.
+const char usage_text[] =
+    "usage: stelo [scene file]\n"
+    "       stelo --open <scene file>\n"
+    "       stelo --help\n"
+    "A scene file given alone is opened and run. --open only opens it, so that\n"
+    "its bodies can still be changed before the first Run. A file that is itself\n"
+    "called --open or --help is given with its folder, as in ./--open.\n";
+
 const WindowClass window_classes[] = {
     {CONTROL_CLASS, control_window_proc, 0, MAIN_MENU_NAME},
     {VIEW3D_CLASS, view3d_window_proc, 1, nullptr},
@@ -51,15 +60,36 @@
     {BODIES_CLASS, bodies_window_proc, 0, nullptr},
 };
 
-// The words after the program name joined with single blanks: a path with
+// The words from number `first` on joined with single blanks: a path with
 // blanks typed without quotes arrives as several words.
-std::string joined_arguments(int argc, char** argv) {
+std::string joined_arguments(int argc, char** argv, int first) {
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) path += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) path += ' ';
         path += argv[i];
     }
     return path;
+}
+
+enum StartAction {
+    START_AND_RUN,    // load the scene, if one is given, and run it
+    START_OPEN_ONLY,  // load the scene and leave it before its first Run
+    START_USAGE,      // print the usage and end
+    START_REFUSED,    // --open without a scene
+};
+struct CommandLine {
+    StartAction action;
+    std::string scene;  // the scene path; empty when none is given
+};
+
+// Only the first word can be an option: the words of a path are never
+// searched for one.
+CommandLine read_command_line(int argc, char** argv) {
+    const std::string first_word = argc > 1 ? argv[1] : "";
+    if (first_word == "--help") return {START_USAGE, ""};
+    if (first_word != "--open") return {START_AND_RUN, joined_arguments(argc, argv, 1)};
+    const std::string scene = joined_arguments(argc, argv, 2);
+    return {scene.empty() ? START_REFUSED : START_OPEN_ONLY, scene};
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
     return register_plot_classes();
 }
 
-Window start_control_window(const char* argument) {
+namespace {
+
+// Creates and shows the control window and posts its first messages; a scene
+// given is run after its load only when run_given_scene is set.
+Window open_control_window(const char* argument, int run_given_scene) {
     set_application_icon(resource_path(ICON_IMAGE));
     main_menu = create_menu(MAIN_MENU_NAME, main_menu_entries,
                             static_cast<int>(sizeof main_menu_entries / sizeof main_menu_entries[0]));
@@ -89,14 +123,30 @@
     post_message(window, WM_USER, 0, 0);
     if (accept_argument(argument)) {
         post_message(window, WM_COMMAND, ID_LOAD_SCENE, 0);
-        post_message(window, WM_COMMAND, ID_RUN_SCENE, 0);
+        if (run_given_scene) post_message(window, WM_COMMAND, ID_RUN_SCENE, 0);
     }
     return window;
 }
 
+}  // namespace
+
+Window start_control_window(const char* argument) {
+    return open_control_window(argument, 1);
+}
+
 int stelo_main(int argc, char** argv) {
-    // The toolkit sees only the program name: the arguments are the scene
-    // path, whatever they look like.
+    // Read before the toolkit starts: the usage needs no display.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.action == START_USAGE) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    if (command_line.action == START_REFUSED) {
+        std::fprintf(stderr, "stelo: --open needs a scene file\n%s", usage_text);
+        return 1;
+    }
+    // The toolkit sees only the program name: the other words are this
+    // program's option and the scene path, whatever that looks like.
     static int toolkit_argc = 1;
     static char* toolkit_argv[2] = {argc > 0 ? argv[0] : nullptr, nullptr};
     static char program_name[] = "stelo";
@@ -110,8 +160,9 @@
         return 0;
     }
     int result = 0;
-    const std::string argument = joined_arguments(argc, argv);
-    if (start_control_window(argument.c_str()) != NO_WINDOW) result = gui_run_message_loop();
+    const int run_given_scene = command_line.action == START_AND_RUN;
+    if (open_control_window(command_line.scene.c_str(), run_given_scene) != NO_WINDOW)
+        result = gui_run_message_loop();
     gui_shutdown();
     return result;
 }
